A skin can give a widget its own cursor file, but when that file cannot be loaded the widget keeps its default cursor. On OS X cursor files never load, so a skin with custom cursors loses all pointer feedback there. A misspelt system cursor name ends the same way.

Let skin authors add a `cursor_fallback` attribute beside `cursor`, naming a system cursor in the same notation, for example `system::hand`. It should be used when the cursor file cannot be loaded or the system name is unknown, and the warning should say so. Skins without the attribute must behave as before.

LoadCursor has two ways to fail after it finds a non-empty "cursor" value. If the value contains the "system::" prefix and FindSystemCursor does not know the name, it logs a warning and returns null. If the value is taken as a file and CCursor::CreateFromFile gives nothing, or there is no path to try, it logs a different warning and returns null as well. Null means that the widget's cursor stays as it is, so in both cases the skin author has no say in what the user sees.

The file case matters most. CCursor::CreateFromFile is documented to return null always on OS X, so there a skin that ships a cursor file gets the warning and the default pointer on that widget every time. The author may well know that a hand or a cross would be an acceptable substitute, but "cursor" holds one value and cannot express that. Writing "system::hand" in "cursor" instead would give up the custom file on platforms where it does load.

I want a second attribute, "cursor_fallback", rather than a list inside "cursor". The present code searches for the prefix anywhere in the value with strstr and treats whatever follows it as the name, so a combined value such as a file followed by "system::hand" would already be read as a system cursor, and the file would never be tried. Changing that parsing could alter what existing skins get. A separate attribute leaves the reading of "cursor" alone. The fallback accepts only the "system::" notation, because a second file would fail on OS X just as the first one does.

Both failure branches need the same three steps: look up the fallback, log the problem with the right ending, and return the cursor. I put them in one function in the anonymous namespace, ReplaceCursor, which receives the attributes, the first half of the warning and the log. It can call FindSystemCursor because that is a public static member, and the header needs no new declaration. Each branch then only describes its own problem.

Take cursor="system::busy" with cursor_fallback="system::hand". Today FindSystemCursor returns -1 for "busy", the log gets "'busy': unknown system cursor. Using default cursor instead." and the result is null. With the new code the fallback name "hand" has id 1, so the result is the standard hand cursor, provided the platform supplies it, and the message ends with "Using fallback cursor instead." If the fallback attribute is left out, the lookup yields -1, the result is null and the message is word for word today's.

The warning has to follow what really happens. I therefore choose its ending from the cursor that was created, not from the presence of the attribute. A fallback without the prefix, with an unknown name, or for which CreateStandard returns null still ends in the default cursor, and the message says exactly that. The warning also stays when the fallback works, since a missing file is still something the author wants to know about. The fallback is held in a unique_ptr while the message is built, so an exception there cannot leak it, and it is released to the caller, who owns the result as before.

Some cases stay as they are on purpose. An absent or empty "cursor" returns null before any of this, so "cursor_fallback" alone does nothing; it replaces a failed choice and is not a choice itself. A known system name returns whatever CreateStandard gives, without consulting the fallback. The comment above LoadCursor should state when the second attribute counts, because its return value now depends on it.

Tests should pin down that "system::busy" alone and an empty "cursor" still give null, which SkinUIPlacementTest.cpp already expects, and that an empty "cursor" gives null even with a valid fallback. With "system::busy" and a fallback of "system::hand" the result should be non-null wherever the platform provides standard cursors, and with a fallback of "system::busy" it should be null. A recording message log could check both endings of the warning; whether the test fixture offers one still has to be checked.

@@ -28,6 +28,27 @@
                                       "size_v", "size_up_left", "size_up_right", "no", "working", "Ibeam", "open_hand"};
 
 const char kSystemPrefix[] = "system::";
+
+// Stands in for a cursor that "cursor" names but that could not be made: gives the standard cursor
+// of "cursor_fallback", written as in "cursor" ("system::hand"), or null when that attribute is
+// absent or gives no standard cursor. The warning, skipped without a log, is the problem followed
+// by which cursor is used instead. The caller owns the result.
+GUI::ICursor* ReplaceCursor(const Containers::IConstNamedAttributes& attributes, const std::string& problem,
+                            Core::IMessageLog* log)
+{
+    const char* value = attributes.GetValue("cursor_fallback");
+    const char* system = value != nullptr ? std::strstr(value, kSystemPrefix) : nullptr;
+    const int id =
+        system != nullptr ? CSkinUIElementsHandler::FindSystemCursor(system + std::strlen(kSystemPrefix)) : -1;
+    std::unique_ptr<GUI::ICursor> fallback(id >= 0 ? GUI::CCursor::CreateStandard(id) : nullptr);
+    if (log != nullptr)
+        log->AddMessage(Core::IMessageLog::eWarning,
+                        (problem + (fallback != nullptr ? " Using fallback cursor instead."
+                                                        : " Using default cursor instead."))
+                            .c_str(),
+                        0);
+    return fallback.release();
+}
 
 // Creates a native object inside its parent once the skin's widgets are built; a widget is then
 // stacked above the native sibling closed before it.
@@ -89,7 +110,8 @@
 }
 
 // The caller owns the cursor returned. Null means that the widget's cursor stays as it is, because
-// the attribute is absent or empty, or because no cursor could be made.
+// "cursor" is absent or empty, or because no cursor could be made. "cursor_fallback" counts only
+// when "cursor" names an unknown system cursor or a file that could not be loaded.
 GUI::ICursor* CSkinUIElementsHandler::LoadCursor(const Containers::IConstNamedAttributes& attributes)
 {
     const char* value = attributes.GetValue("cursor");
@@ -104,12 +126,7 @@
         const int id = FindSystemCursor(name);
         if (id >= 0)
             return GUI::CCursor::CreateStandard(id);
-        if (messageLog != nullptr)
-            messageLog->AddMessage(Core::IMessageLog::eWarning,
-                                   (std::string("'") + name + "': unknown system cursor. Using default cursor instead.")
-                                       .c_str(),
-                                   0);
-        return nullptr;
+        return ReplaceCursor(attributes, std::string("'") + name + "': unknown system cursor.", messageLog);
     }
     const char* const name = "cursor";
     const CNameParts parts(1, &name);
@@ -118,12 +135,10 @@
     // instead of the path.
     std::unique_ptr<char[]> path(parser->GetFilePathAttribute(attributes, parts));
     GUI::ICursor* cursor = path != nullptr ? GUI::CCursor::CreateFromFile(path.get()) : nullptr;
-    if (cursor == nullptr && messageLog != nullptr)
-        messageLog->AddMessage(Core::IMessageLog::eWarning,
-                               (std::string("'") + (path != nullptr ? path.get() : value) +
-                                "': could not load cursor. Using default cursor instead.")
-                                   .c_str(),
-                               0);
+    if (cursor == nullptr)
+        return ReplaceCursor(attributes,
+                             std::string("'") + (path != nullptr ? path.get() : value) + "': could not load cursor.",
+                             messageLog);
     return cursor;
 }
 
